The tests barely check MIDI exports that start at a later measure. For the one such export of the known GMN text, they look at the number of notes and at the first note's onset and key. An export that moved only its first note to tick 0, or got later keys or lengths wrong, would still pass. Exports starting at measures 1, 2 and 3 should be held to the same standard as the full export: division, closed notes, and every note's onset, key and length. A bad measure number should also be shown to be refused when a MIDI file is requested.

The test of the known GMN text checks two exports with very different care. For the full export it compares the division, the count of open notes, and the onset, key and length of eight notes against a table. For the export made with `--from 3` it asserts that there are three notes, then looks at the onset and key of `from.notes[0]` and stops there.

That leaves most of what `--from` has to get right untested. Starting at a later measure means choosing the right notes and moving all of them back by the same amount. A check on the first note shows that the first note has moved, but it says nothing about the rest.

A concrete wrong result makes this plain. Suppose the export from measure 3 held key 69 at tick 0, key 71 at tick 9216 and key 72 at tick 10240, so that only the first note had been shifted. The present lines see three notes, onset 0 and key 69, and the test passes. With the whole comparison in place, the second note has to start at 9216 minus 8192, which is 1024, and the third at 10240 minus 8192, which is 2048, so both onsets fail.

Lengths have the same gap. In the full export, key 72 is written as two quarters and is expected to sound for 0.875 times 2048, which is 1792 ticks, with one tick allowed either way. In the later export a length of 0 for that note goes unnoticed today, and so does a nonzero `open` count, because neither field of `from` is looked at.

The cause is where the expected values live. The `written` table is local to the one test and tied to the full export's onsets, so the second export has nothing convenient to be compared with. Copying three rows with shifted onsets would fix that one case, but it would leave two tables to keep in agreement, and a third as soon as another start measure is added.

I therefore move the table up beside `MidoNote` and `MidoRead`, as a `KnownNote` list that also records the measure of each note. The comparison becomes one function, `scorePerformScoreExpectKnownNotes`, which takes the read file and the first measure. It keeps the rows from that measure on and subtracts the measure's start from their onsets. The full export is then simply the case of measure 1, where the start is 0 and all eight rows remain.

The measure numbers follow from the written values. Keys 60, 62, 64 and 65 add up to 1, 0.5, 0.5 and 2 quarters, which is four. Key 67 fills four quarters alone, and keys 69, 71 and 72 make four again. At 1024 ticks a quarter the measures start at 0, 4096 and 8192, and the last of these agrees with the existing expectation that `--from 3` begins with key 69.

An alternative is to compare each partial export with the tail of a freshly made full export. That would need no measure column, but an error common to both files would cancel out, and the test would then depend on a second run of the tool. Fixed values taken from the text are the stronger reference, and the table already holds them.

The partial exports deserve a test of their own, because a failure there points to the start measure and not to the note writing. It covers measures 1, 2 and 3. Measure 1 matters as a boundary: asking for the first measure explicitly has to give the same notes as asking for none. Measure 2 is the only start in the middle, and its export should hold key 67 at tick 0, key 69 at 4096, key 71 at 5120 and key 72 at 6144.

Because the comparison now works out its own expected rows, a mistake in the measure column or in the selection could go along with a mistake in the export. So the new test also states the note counts as plain numbers, 8, 4 and 3, next to the start measures. This also keeps the present check for three notes from measure 3 in a form that does not depend on the table.

The size check has to remain an `ASSERT_EQ`, since the loop indexes the expected rows by the position of the read notes. Inside a helper it returns from the helper only, not from the calling test. That is acceptable here, because both callers do nothing further with the notes after the call. A `SCOPED_TRACE` in the new test names the start measure, so a failure inside the shared function can still be traced to the right export.

The later export also differs in how it treats old output. It writes to `score-perform-later.mid` without deleting a file that an earlier run may have left there. The status check catches a tool that fails openly, but not one that returns 0 without writing. Each partial export gets its own file name, and that file is removed before the tool runs, so what is read back belongs to the run being tested.

The refused arguments need a small addition as well. The cases `--from 0` and `--from x` are tried only together with `--events`, while the exports that use a start measure ask for `--midi`. The comment beside the cases already states that a bad measure number gives exit code 2, without tying this to a mode, so I add the same two values with `--midi` and expect 2. I check the exit code alone there; whether a refused run touches the output path is a separate question, and nothing in these lines settles it.

I also leave out a start measure beyond the last one. The expected behaviour for measure 4 of a three-measure text could be an empty file or a refusal, and neither follows from the existing checks. What the tests have to pin down is the part that is already settled: the right notes, all moved by the same amount, with their written keys, seven eighths of their written lengths, the same division of 1024, and no note left open.

@@ -80,6 +80,28 @@
     int open = -1;
     std::vector<MidoNote> notes;
 };
+
+// One note of known-notes.gmn as the text writes it: the measure it stands in, counted from 1, its
+// onset in ticks from the start of the score, and its written value in quarters.
+struct KnownNote {
+    int measure = 0;
+    long onset = 0;
+    int key = 0;
+    double quarters = 0.0;
+};
+
+const std::vector<KnownNote>& scorePerformScoreKnownNotes()
+{
+    // Each onset is the one before plus its written value at 1024 ticks a quarter: key 62 starts
+    // at 1024 and lasts half a quarter, so key 64 starts at 1024 + 512 = 1536. Every measure holds
+    // four quarters.
+    static const std::vector<KnownNote> notes = {
+        {1, 0, 60, 1.0}, {1, 1024, 62, 0.5}, {1, 1536, 64, 0.5}, {1, 2048, 65, 2.0},
+        {2, 4096, 67, 4.0},
+        {3, 8192, 69, 1.0}, {3, 9216, 71, 1.0}, {3, 10240, 72, 2.0},
+    };
+    return notes;
+}
 
 // Sorts the script's lines by their first word and ignores words it does not know. The script's
 // status is not asked for, so a failed run shows up as defaults and an empty note list, which the
@@ -108,6 +130,31 @@
     return read;
 }
 
+// Checks an export of known-notes.gmn that starts at the given measure: it holds the notes from
+// there on and no others, with their onsets counted from the start of that measure.
+void scorePerformScoreExpectKnownNotes(const MidoRead& read, int firstMeasure)
+{
+    EXPECT_EQ(read.division, 1024);
+    EXPECT_EQ(read.open, 0);
+    std::vector<KnownNote> written;
+    for (const KnownNote& note : scorePerformScoreKnownNotes())
+        if (note.measure >= firstMeasure)
+            written.push_back(note);
+    // Has to stop the comparison on a mismatch, because the loop below indexes the written notes
+    // by the read notes' positions.
+    ASSERT_EQ(read.notes.size(), written.size());
+    const long start = (firstMeasure - 1) * 4L * 1024L;
+    // Written values of 0.5, 1 and 4 quarters give expected lengths of 448, 896 and 3584 ticks,
+    // with one tick allowed either way.
+    for (std::size_t k = 0; k < read.notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.notes[k].onset, written[k].onset - start);
+        EXPECT_EQ(read.notes[k].key, written[k].key);
+        // Seven eighths of the written value, to the tick the file's rounding gives.
+        EXPECT_NEAR(static_cast<double>(read.notes[k].length), 0.875 * 1024.0 * written[k].quarters, 1.0);
+    }
+}
+
 }  // namespace score_perform_score_test
 using namespace score_perform_score_test;
 
@@ -124,43 +171,35 @@
         &status);
     ASSERT_EQ(status, 0);
     const MidoRead read = scorePerformScoreMido(out);
-    EXPECT_EQ(read.division, 1024);
-    EXPECT_EQ(read.open, 0);
-    // Each onset is the one before plus its written value at 1024 ticks a quarter: key 62 starts
-    // at 1024 and lasts half a quarter, so key 64 starts at 1024 + 512 = 1536.
+    scorePerformScoreExpectKnownNotes(read, 1);
+}
+
+TEST(ScorePerformScore, AnExportFromAMeasureMovesAllItsNotesToStartAtTickZero)
+{
+    if (!scorePerformScoreHasMido())
+        GTEST_SKIP() << "Python's mido is not installed";
+    // The counts are spelled out so that they do not depend on the measures in the table of known
+    // notes. From measure 3 on, keys 69, 71 and 72 are what remains.
     const struct {
-        long onset;
-        int key;
-        double quarters;
-    } written[] = {
-        {0, 60, 1.0}, {1024, 62, 0.5}, {1536, 64, 0.5}, {2048, 65, 2.0}, {4096, 67, 4.0},
-        {8192, 69, 1.0}, {9216, 71, 1.0}, {10240, 72, 2.0},
-    };
-    // Has to stop the test on a mismatch, because the loop below indexes the table by the read
-    // notes' positions.
-    ASSERT_EQ(read.notes.size(), std::size(written));
-    // Written values of 0.5, 1 and 4 quarters give expected lengths of 448, 896 and 3584 ticks,
-    // with one tick allowed either way.
-    for (std::size_t k = 0; k < read.notes.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(read.notes[k].onset, written[k].onset);
-        EXPECT_EQ(read.notes[k].key, written[k].key);
-        // Seven eighths of the written value, to the tick the file's rounding gives.
-        EXPECT_NEAR(static_cast<double>(read.notes[k].length), 0.875 * 1024.0 * written[k].quarters, 1.0);
-    }
-
-    // From the third measure on, its notes from tick 0.
-    const fs::path later = fs::path(TESSAREL_TEST_OUTPUT_DIR) / "score-perform-later.mid";
-    scorePerformScoreRun(std::string(test::paths::tool("score-perform")) + " '"
-            + scorePerformScoreData("known-notes.gmn").string() + "' --from 3 --midi '" + later.string() + "'",
-        &status);
-    ASSERT_EQ(status, 0);
-    const MidoRead from = scorePerformScoreMido(later);
-    // Keys 69, 71 and 72 are what remains. Key 69 stood at tick 8192 in the full export, and here
-    // its onset must have moved to 0.
-    ASSERT_EQ(from.notes.size(), 3u);
-    EXPECT_EQ(from.notes[0].onset, 0);
-    EXPECT_EQ(from.notes[0].key, 69);
+        int measure;
+        std::size_t notes;
+    } starts[] = {{1, 8}, {2, 4}, {3, 3}};
+    for (const auto& start : starts) {
+        const std::string measure = std::to_string(start.measure);
+        SCOPED_TRACE("from measure " + measure);
+        const fs::path out = fs::path(TESSAREL_TEST_OUTPUT_DIR) / ("score-perform-from-" + measure + ".mid");
+        // A file left by an earlier run must not pass for this run's export.
+        fs::remove(out);
+        int status = -1;
+        scorePerformScoreRun(std::string(test::paths::tool("score-perform")) + " '"
+                + scorePerformScoreData("known-notes.gmn").string() + "' --from " + measure + " --midi '"
+                + out.string() + "'",
+            &status);
+        ASSERT_EQ(status, 0);
+        const MidoRead read = scorePerformScoreMido(out);
+        EXPECT_EQ(read.notes.size(), start.notes);
+        scorePerformScoreExpectKnownNotes(read, start.measure);
+    }
 }
 
 TEST(ScorePerformScore, TheSampleScoreHasATrackPerVoiceWithNotesEachClosed)
@@ -237,6 +276,7 @@
 
 TEST(ScorePerformScore, BadArgumentsAndUnreadableScoresSayWhy)
 {
+    const std::string refused = (fs::path(TESSAREL_TEST_OUTPUT_DIR) / "score-perform-refused.mid").string();
     // Exit code 2 is expected for a command line without a mode or with a bad measure number, 1
     // for a score that cannot be opened.
     const struct {
@@ -246,6 +286,8 @@
         {"'" + scorePerformScoreData("known-notes.gmn").string() + "'", 2},
         {"'" + scorePerformScoreData("known-notes.gmn").string() + "' --from 0 --events", 2},
         {"'" + scorePerformScoreData("known-notes.gmn").string() + "' --from x --events", 2},
+        {"'" + scorePerformScoreData("known-notes.gmn").string() + "' --from 0 --midi '" + refused + "'", 2},
+        {"'" + scorePerformScoreData("known-notes.gmn").string() + "' --from x --midi '" + refused + "'", 2},
         {"'/nonexistent/score.qv' --events", 1},
     };
     for (const auto& c : cases) {
